The rule that a number must fill its whole text and fit its type is spelled out three times in the port lookup: once for hexadecimal text, once for the inode in a table row and once for the inode in a descriptor link. The two inode copies have to accept the same numbers, because a row is matched to a process by comparing them, yet nothing ties them together. State the rule once, and let the descriptor loop read without the text handling of a link in its middle. Results must stay exactly as they are.

The number check exists in three spellings. parse_hex calls std::from_chars with base 16 and answers true only if ec is clear and end sits at the end of the text. The inode branch of the row parser repeats that call without a base, so in decimal, and negates both conditions. The loop over descriptor links repeats the decimal call once more with the conditions in their positive form. A reader has to compare the pointer arithmetic in all three to see that they agree.

The agreement matters most for the two inode copies. One reads the inode the kernel prints in a table row, the other reads the inode inside a link such as "socket:[101]", and a listener belongs to a process only if the two values are equal. If someone later loosens or tightens one copy, the match could quietly lose sockets. I want both to go through the same few lines, so that such a change reaches both or neither.

The smallest step is to give the existing helper a base and call it parse_number. The alternative is to keep parse_hex and put a parse_decimal next to it, but then either the body is duplicated again or both become wrappers around a third function. I also considered a default base of 10. I prefer to pass the base at each call, because the row parser mixes both bases within three consecutive lines, and a forgotten 16 would still compile. With the base written out, the port and the state visibly read as hexadecimal and the inode as decimal.

The second part is the link text itself. The loop checks the prefix and the bracket, strips them, parses the rest and inserts the result, all between a readlinkat call and the closing brace. That is a self-contained question, namely which inode this link names, if any. I move it into socket_link_inode, which returns an optional. It sits beside the row parser, so the two readers of an inode are neighbours. The loop then keeps the system call, the view over its buffer and the insert. The comment that works through the "socket:[101]" arithmetic moves along with the code it explains.

With concrete values, the link "socket:[101]" passes the prefix and bracket checks today, is cut to "101", parses to 101 and is inserted. Afterwards socket_link_inode returns 101 for the same text and the loop inserts it. For "socket:[]" the cut leaves empty text, from_chars reports an error and nothing is inserted; afterwards parse_number answers false, the function returns std::nullopt and again nothing is inserted. A link such as "pipe:[101]" fails the prefix check in both versions.

In a row, a port field of "1F90" gives 8080 before and after, and "1FFFF" is refused because it does not fit the 16-bit port. An inode field of "101x" stops at the x, so end is short of the text and the row is dropped, as it is now. The bases must not be swapped: "101" read in base 16 would be 257, and the state "0A" read in base 10 would stop after the 0 and drop the row.

One detail of from_chars deserves a check: for "101x" it stores 101 in the output before the trailing character is noticed. This happens in the present lines too, and it does no harm, because the row parser returns std::nullopt and the link function returns before using inode. The types also stay as they are, since T is deduced from row.port, row.state, row.inode and word.

Both helpers are internal, so tests have to pin this down through the public functions. parse_proc_net_tcp can be given rows whose inode is "101x" or whose port is "1FFFF", expecting both to be skipped, next to a good row that keeps its port and inode. The link side needs a real descriptor: a process that listens on a loopback port should find that port through list_listeners. Callers use list_listeners and endpoint_text, and neither signature changes.

@@ -22,11 +22,12 @@
 namespace kovra::platform::process {
 namespace {
 
-// The whole text must be one hexadecimal number that fits T: empty text, a trailing character or
-// an overflow fails, so a port such as 1FFFF is refused rather than cut to 16 bits.
+// The whole text must be one number in the given base that fits T: empty text, a trailing
+// character or an overflow fails, so a hexadecimal port such as 1FFFF is refused rather than cut
+// to 16 bits.
 template <typename T>
-bool parse_hex(std::string_view text, T& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+bool parse_number(std::string_view text, int base, T& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -38,7 +39,7 @@
   out.fill(0);
   for (std::size_t i = 0; i < words; ++i) {
     std::uint32_t word = 0;
-    if (!parse_hex(hex.substr(i * 8, 8), word)) return false;
+    if (!parse_number(hex.substr(i * 8, 8), 16, word)) return false;
     // On a little-endian machine "0100007F" parses to 0x0100007F, whose bytes in memory are 7F 00
     // 00 01, that is 127.0.0.1.
     std::memcpy(out.data() + i * 4, &word, 4);
@@ -101,12 +102,23 @@
   TcpRow row;
   row.v6 = v6;
   if (!parse_address(fields[1].substr(0, colon), v6, row.local)) return std::nullopt;
-  if (!parse_hex(fields[1].substr(colon + 1), row.port)) return std::nullopt;
-  if (!parse_hex(fields[3], row.state)) return std::nullopt;
-  auto inode = fields[9];
-  auto [end, ec] = std::from_chars(inode.data(), inode.data() + inode.size(), row.inode);
-  if (ec != std::errc() || end != inode.data() + inode.size()) return std::nullopt;
+  if (!parse_number(fields[1].substr(colon + 1), 16, row.port)) return std::nullopt;
+  if (!parse_number(fields[3], 16, row.state)) return std::nullopt;
+  if (!parse_number(fields[9], 10, row.inode)) return std::nullopt;
   return row;
+}
+
+// The inode that a descriptor link of the form "socket:[101]" names. A link to anything else, such
+// as a file or a pipe, gives nothing.
+std::optional<std::uint64_t> socket_link_inode(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
+  // Strips the prefix and the bracket: "socket:[101]" has 12 characters, and 12 - 8 - 1 = 3
+  // leaves "101".
+  link = link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1);
+  std::uint64_t inode = 0;
+  if (!parse_number(link, 10, inode)) return std::nullopt;
+  return inode;
 }
 
 }  // namespace
@@ -201,14 +213,7 @@
       if (n <= 0) continue;
       // readlinkat writes no terminating NUL, so its count sets the length of the view.
       std::string_view link(target, static_cast<std::size_t>(n));
-      constexpr std::string_view kPrefix = "socket:[";
-      if (!link.starts_with(kPrefix) || !link.ends_with(']')) continue;
-      // Strips the prefix and the bracket: "socket:[101]" has 12 characters, and 12 - 8 - 1 = 3
-      // leaves "101".
-      link = link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1);
-      std::uint64_t inode = 0;
-      auto [end, ec] = std::from_chars(link.data(), link.data() + link.size(), inode);
-      if (ec == std::errc() && end == link.data() + link.size()) inodes.insert(inode);
+      if (auto inode = socket_link_inode(link)) inodes.insert(*inode);
     }
     ::closedir(dir);
   }
